While the icon place tool is current, the map window gives no sign of where an icon will land or how much room it will take. The operator learns both after the click, when the icon is already stored. Please show the extent of the icon, in the current size mode, as an outline that follows the cursor over the map wherever a click would place one. The outline should go away on a click, on any command, on a change of active layer, when the cursor leaves the map, and when the ribbon closes. Clicks must place icons exactly as they do today.

The place tool acts only in LButtonDown. It collects the open ribbon, the icon object of the active layer and the selected bitmap address, returns silently if one of them or the point is missing, and otherwise calls PlaceIcon and draws the picture. Nothing happens between two clicks. The size matters here, because an icon can be 32 x 32, 16 x 16 or a point marker, and the cursor looks the same for all three. A misjudged position is already a stored icon by the time it becomes visible.

The tool classes already have the right hooks for an overlay. TEditTool is described as a tool that draws over the map, is painted after the layers and is reset after a move, and TTool::MouseMove is virtual. TIconPlaceTool leaves Paint and Reset empty and does not override MouseMove. So I derive a local class, TOutlinedPlaceTool, which adds those three, and GetTool returns an object of that class for TOOL_ICONPLACE. The class interface in the header stays as it is, and the palette's own place member is simply no longer returned from GetTool.

A single object of that class at file scope is enough. The palette slot holds at most one tool box, and a closing palette clears the current tool first, so two palettes never need the tool at the same time. The object also outlives every palette, so no pointer to it can dangle. The frame itself sits in a separate object, placeOutline, because the ribbon and the palette must be able to hide it without knowing the tool.

For drawing I choose inversion. Invalidating the old and new rectangles on every mouse move would repaint the layers under the cursor each time, which is too much work for a hover effect. Inverting the same pixels a second time restores them without any repaint. I use InvertRect on four one-pixel edges and not DrawFocusRect, because a plain inversion does not depend on any colours set in the map's own DC between drawing and removing.

The edges must not overlap, since a corner inverted twice would look untouched. The top and bottom edges therefore take the full width, and the side edges start one pixel below the top and end one pixel above the bottom. IconRect supplies the rectangle an icon covers at a point in a given mode, and I widen it by one pixel on each side so that the frame lies around the icon and not on it.

A worked example: suppose IconRect answers left 84, top 64, right 116, bottom 96 in mode ISM_32. The frame becomes 83, 63, 117, 97, which makes two edges of 34 pixels and two of 32, so 132 pixels are inverted. If the next mouse move is one pixel to the right, Hide inverts those 132 pixels back and the frame 84, 63, 118, 97 is drawn. If the next move reports the same point, the rectangles are equal and nothing is drawn, which avoids flicker. Under the present lines neither move draws anything in the map.

Inversion is safe only while the shown flag matches the screen. When the map repaints, the new picture no longer contains the frame, so Paint inverts it again in the DC it receives. I assume that DC is clipped to the repainted area, as it is after BeginPaint; this still has to be checked in the map window. Reset hides the frame the normal way, because after any repaint Paint has put it back and it is really there to be inverted.

The layer stepping timer is the other source of drawing. While it runs, layers appear piece by piece in the map, and a frame caught under a freshly drawn icon would leave inverted pixels on it when removed. LayersCycling reports that state, so a mouse move during the stepping hides the outline instead of showing it. The next move after the stepping ends brings it back.

The outline must not appear where a click would be refused for lack of a ribbon, an icon object or a bitmap. I move that test into FindPlaceTarget, which both LButtonDown and MouseMove use, so the two cannot drift apart. PlaceIcon itself may still refuse, but that cannot be known before the click. For a press at (200, 150) with a ribbon, an object and a bitmap present, PlaceIcon gets the same four arguments as before and DrawBitmapIcon the same buffer; without an object, both versions return without placing anything.

There is also the area outside the frame rectangle, where clicks move the map and do not belong to a plain overlay tool. The default MouseMove asks the tool for its cursor inside that rectangle and uses the default map cursor outside it. I let GetCursor record that it was asked, clear the record before calling the inherited MouseMove, and read it afterwards. That reuses the framework's own decision without computing the rectangle a second time.

Removing the frame needs care, because the map window receives no mouse moves once the cursor has left it. The two tool boxes are the usual destinations, and Windows sends them WM_SETCURSOR when the cursor is over them or their controls, so both window procedures hide the outline on that message and then continue as usual. For other windows, the ribbon's UM_LOCKTICK handler already reads the cursor position. It now also compares the window under the cursor with the map window, so the frame goes away at the next tick.

Commands are simpler. The current tool is told about a command before it runs, including the ids of other tools and the palette's closing, so Command hides the outline and passes the inherited result on. This also covers a change of size mode: the old frame is removed with its stored rectangle, and the next mouse move uses the new mode. A change of active layer hides it too, since the new layer may have no icon object. The ribbon's Destroy hides it first, because without a ribbon a click places nothing.

On a click the outline is hidden before PlaceIcon runs, so anything that call draws or shows meets a clean map. I do not draw it again straight away. The operator sees the new icon without a frame around it, and the outline returns with the next mouse move.

A test should capture the map pixels, move the tool over a valid point, check that the pixels around the rectangle from IconRect are inverted, then send a command and check that the capture matches again. A second case should move the mouse with no icon object for the active layer and expect no change in the map. A third should press the button after a move and find one placed icon at the point with no frame left. GetTool(TOOL_ICONPLACE) must still answer a tool whose Id is 6113.

@@ -2,7 +2,9 @@
  * Runs icon editing: a ribbon that chooses a bitmap and its size, and a palette whose place tool
  * puts that bitmap on the active layer. CmIconEdit locks the bitmap record, opens the ribbon and
  * then the palette; the ribbon frees the lock in Destroy. Choosing a list entry loads its picture
- * into the ribbon's buffer, and the place tool works with the same selection and buffer. The
+ * into the ribbon's buffer, and the place tool works with the same selection and buffer. While that
+ * tool is current, an outline follows the cursor over the map and shows the room the icon would
+ * take; the tool, the ribbon and the palette all hide it when it no longer applies. The
  * ribbon asks for its own closing by posting IDC_BMPCLOSE when there is no bitmap to show or the
  * lock times out.
  */
@@ -28,6 +30,65 @@
 
 HWND MainWindowHandle() { return GetMainWnd() ? GetMainWnd()->GetHandle() : 0; }
 
+// The frame in the map window around the room an icon would take. It is drawn by inverting pixels,
+// so inverting the same pixels again removes it without a repaint of the layers. That holds only
+// while shown tells what is on the screen: whoever draws over the frame hides it before, or calls
+// Redraw after the map was painted anew.
+class TPlaceOutline {
+ public:
+  // Moves the frame to an icon centred at point in the current size mode.
+  void ShowAt(const POINT& point);
+  // Removes the frame; does nothing when none is shown.
+  void Hide();
+  // Puts a shown frame back into a freshly painted map.
+  void Redraw(HDC hdc) const;
+
+ private:
+  void Invert(HDC hdc) const;
+
+  RECT frame = {0, 0, 0, 0};
+  BOOL shown = FALSE;
+};
+
+void TPlaceOutline::ShowAt(const POINT& point) {
+  RECT r;
+  IconRect(IconSizeMode(), &point, &r);
+  // One pixel outside the icon, so that the frame lies around it and not on it.
+  r.left -= 1;
+  r.top -= 1;
+  r.right += 1;
+  r.bottom += 1;
+  if (shown && EqualRect(&r, &frame)) return;
+  Hide();
+  if (!CartoWnd) return;
+  frame = r;
+  Invert(CartoWnd->GetOwnDC());
+  shown = TRUE;
+}
+
+void TPlaceOutline::Hide() {
+  if (!shown) return;
+  shown = FALSE;
+  if (CartoWnd) Invert(CartoWnd->GetOwnDC());
+}
+
+void TPlaceOutline::Redraw(HDC hdc) const {
+  if (shown) Invert(hdc);
+}
+
+void TPlaceOutline::Invert(HDC hdc) const {
+  // The side edges leave out the corners: a corner inverted twice would not be seen.
+  const RECT edges[] = {
+      {frame.left, frame.top, frame.right, frame.top + 1},
+      {frame.left, frame.bottom - 1, frame.right, frame.bottom},
+      {frame.left, frame.top + 1, frame.left + 1, frame.bottom - 1},
+      {frame.right - 1, frame.top + 1, frame.right, frame.bottom - 1},
+  };
+  for (const RECT& edge : edges) InvertRect(hdc, &edge);
+}
+
+TPlaceOutline placeOutline;
+
 }  // namespace
 
 TIconRibbon* CurrentIconRibbon() { return openRibbon; }
@@ -46,15 +107,36 @@
 
 // --- the place tool ---
 
+namespace {
+
+// What a click of the place tool works with.
+struct TPlaceTarget {
+  TIconRibbon* ribbon;
+  TIconSelect* object;
+  DWORD bitmap;
+};
+
+// TRUE when a click can place an icon now. The click and the outline both ask here, so that the
+// outline does not show where the click would do nothing.
+BOOL FindPlaceTarget(TPlaceTarget* target) {
+  target->ribbon = CurrentIconRibbon();
+  target->object = ActiveIconObject();
+  target->bitmap = SelectedBitmapAddress();
+  return target->ribbon && target->object && target->bitmap;
+}
+
+}  // namespace
+
 void TIconPlaceTool::LButtonDown(WORD, POINT* point) {
-  TIconRibbon* ribbon = CurrentIconRibbon();
-  TIconSelect* object = ActiveIconObject();
-  DWORD bitmap = SelectedBitmapAddress();
-  if (!ribbon || !object || !bitmap || !point) return;
-  if (!PlaceIcon(bitmap, *point, ActiveLayerDba(), object)) return;
+  // The outline goes before anything is drawn; the next mouse move brings it back.
+  placeOutline.Hide();
+  TPlaceTarget target;
+  if (!point || !FindPlaceTarget(&target)) return;
+  if (!PlaceIcon(target.bitmap, *point, ActiveLayerDba(), target.object)) return;
   // The icon is drawn at once from the picture already in the ribbon's buffer; later repaints draw
   // it from the object's found array.
-  if (CartoWnd && ribbon->Buffer()) DrawBitmapIcon(CartoWnd->GetOwnDC(), point, IconSizeMode(), ribbon->Buffer());
+  const TBitmapData* picture = target.ribbon->Buffer();
+  if (CartoWnd && picture) DrawBitmapIcon(CartoWnd->GetOwnDC(), point, IconSizeMode(), picture);
 }
 
 // --- the ribbon ---
@@ -111,6 +193,8 @@
 }
 
 LRESULT TIconRibbon::wndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The cursor is over the ribbon or one of its controls, so it has left the map.
+  if (message == WM_SETCURSOR) placeOutline.Hide();
   if (message == WM_COMMAND && wParam == IDC_BMPCLOSE) {
     OpenNavToolBoxes();
     return 1;
@@ -143,6 +227,8 @@
       Fill(wParam, TRUE);
       return 0;
     case UM_ACTIVELAYERCHANGED:
+      // The new layer may have no icon object; the next mouse move decides again.
+      placeOutline.Hide();
       ShowLayerName();
       return 0;
     case CTLN_PAINT:
@@ -166,6 +252,9 @@
     case UM_LOCKTICK: {
       POINT p;
       GetCursorPos(&p);
+      // The map window gets no mouse moves once the cursor has left it, so the outline is taken
+      // away here when the cursor went to a window other than the tool boxes.
+      if (!CartoWnd || WindowFromPoint(p) != CartoWnd->GetHandle()) placeOutline.Hide();
       // A move along one axis only is not an operation of the user.
       if (client && p.x != lastCursor.x && p.y != lastCursor.y) {
         lastCursor = p;
@@ -181,6 +270,8 @@
 }
 
 short TIconRibbon::Destroy() {
+  // Without a ribbon a click places nothing.
+  placeOutline.Hide();
   if (client) client->Stop();
   // This gives back the lock that CmIconEdit took before the ribbon opened.
   if (UserDb.IsOpen()) VsRecFree(BITMAP_RECORD, UserDb.Area(), UserDb.DbNumber());
@@ -197,6 +288,49 @@
   return r;
 }
 
+// --- the place tool with its outline ---
+
+namespace {
+
+// The place tool as the palette hands it out: clicks are those of TIconPlaceTool, and between them
+// the outline follows the cursor.
+class TOutlinedPlaceTool : public TIconPlaceTool {
+ public:
+  void MouseMove(WORD keys, POINT* point) override;
+  // Told every command before it runs: another tool, another size mode, the closing palette.
+  short Command(WORD id) override {
+    placeOutline.Hide();
+    return TIconPlaceTool::Command(id);
+  }
+  HCURSOR GetCursor() override {
+    inFrame = TRUE;
+    return TIconPlaceTool::GetCursor();
+  }
+  void Paint(HDC dc) override { placeOutline.Redraw(dc); }
+  void Reset() override { placeOutline.Hide(); }
+
+ private:
+  BOOL inFrame = FALSE;  // the last mouse move asked for this tool's cursor
+};
+
+void TOutlinedPlaceTool::MouseMove(WORD keys, POINT* point) {
+  // The inherited MouseMove asks for the tool's cursor only inside the frame rectangle. Outside it
+  // a click moves the map, so no outline belongs there.
+  inFrame = FALSE;
+  TIconPlaceTool::MouseMove(keys, point);
+  TPlaceTarget target;
+  // While the layers are still being stepped, they would be drawn over the outline.
+  if (point && inFrame && !LayersCycling() && FindPlaceTarget(&target))
+    placeOutline.ShowAt(*point);
+  else
+    placeOutline.Hide();
+}
+
+// One object is enough: the palette slot holds one palette, and its closing clears the current tool.
+TOutlinedPlaceTool outlinedPlace;
+
+}  // namespace
+
 // --- the palette ---
 
 TIconToolPalette::TIconToolPalette() : TToolPalette(0, MAKEINTRESOURCE(IDR_ICONPALETTE)) { Open(); }
@@ -206,12 +340,14 @@
     case TOOL_ACTIVELAYER:
       return &activeLayer;
     case TOOL_ICONPLACE:
-      return &place;
+      return &outlinedPlace;
   }
   return TToolPalette::GetTool(id);
 }
 
 LRESULT TIconToolPalette::wndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // As in the ribbon: the cursor has left the map.
+  if (message == WM_SETCURSOR) placeOutline.Hide();
   if (message == WM_COMMAND && (wParam == TOOL_ACTIVELAYER || wParam == TOOL_ICONPLACE)) {
     TTool* tool = GetTool(short(wParam));
     // Choosing the current tool again does not activate it a second time, but the command still
